Glyph programs cannot express fractional coordinates. The charstring interpreter treats the Type 1 div operator (escape 12) as an unknown escape and discards its operands, so the drawing operator that follows sees zeros and the outline collapses at that point. Please support div: it should replace the last two operands with their quotient, keep the fraction, and leave earlier operands usable by the next operator. A div with fewer than two operands, a zero divisor or a quotient too large for a 32-bit number should still be skipped, dropping the operands as today. Results for programs without div must not change.

The interpreter reads numbers in the Type 1 encoding, including the 32-bit form introduced by byte 255, but each number it can push is whole. In Type 1 programs a fraction is written as two numbers followed by div, which is byte 12 followed by another byte 12. Without that operator, a glyph that needs a half unit has no way to say so.

Today div is accepted but does nothing useful. Reading the first byte 12 only sets escape and leaves the switch, and the comment in the escape branch says that the operands are already cleared by then. The second byte reaches that branch, is not 0, 16 or 17, and is followed by another Clear. The program carries on as if the numbers had never been given, which is worse than a failure because the outline is silently wrong.

Take the bytes 164, 141, 12, 12. The first two push 25 and 2. Under the present code both are gone once the escape is read, so an operator that then asks for operand 0 gets 0.0f. With div in place, operand 0 is 12.5. If 7 is pushed before those two numbers, operand 0 should be 7 and operand 1 should be 12.5, whereas today both are 0.0f.

So two things have to change together. The operands must survive byte 12 until the escaped operator is known, and the result of a division needs somewhere to live. The first is a matter of continuing the loop in case 12 instead of breaking out of the switch. The clearing then belongs to the escape branch, which already calls Clear for the operators it skips, so those operators still end with an empty stack.

The second is less direct, because CharstringState stores its operands as std::int32_t. Writing the quotient back into that array would turn 12.5 into 12 and lose exactly what div is for. Changing the element type is not attractive either: the structure is declared in a shared header, and the format tests use DecodeCharstringNumber directly on it. I want that function and that structure to stay as they are.

I therefore derive a small ProgramState from CharstringState inside the unnamed namespace and give it a parallel array of double, with one value per stack slot. PushNumber calls the existing decoder and copies the pushed number into the matching slot, and operand reads from the new array. Because operand keeps its name and its argument order, the drawing operators need no changes. The integer slot under a quotient still holds the old dividend, but nothing in the interpreter reads it any more, and the comment on the structure says which array counts.

I considered storing a divisor beside each integer instead, which would leave the integers authoritative. That breaks down as soon as a quotient is itself divided, or used as a divisor, because then one integer and one divisor no longer describe the value. With doubles, 10 4 div 2 div gives 2.5 and then 1.25 without any special handling.

The order of the two operands is easy to get wrong on a stack that fills downward. sp addresses the value pushed last, so the divisor is at sp and the dividend is one slot above it. After the division, sp moves up by one and the quotient goes into the dividend's slot. Depth drops by one, and the operands pushed earlier keep their positions, so operand still counts them from the top index.

Some divisions have no usable answer. With fewer than two operands, the documented rule that missing operands count as 0 makes the divisor 0, so this is the same situation as an explicit zero divisor. I could return -1 there, but the documented reasons for -1 do not include it, and today such a program keeps running. Divide returns false instead, and the escape branch falls through to Clear, which is what happens to these bytes now. For 25 0 div, operand 0 is 0.0f before and after.

Large quotients need a bound as well. Dividing by a whole number cannot exceed the range of a pushed number, but dividing by a fraction can: 1 2000 div gives 0.0005, and 2000000 divided by that is 4000000000. A chain of such divisions could eventually reach infinity and put it into the path. I limit the magnitude to 2147483648, the largest that a pushed 32-bit number can have, and treat anything beyond it like a zero divisor. The limit also catches an infinite quotient, since infinity compares greater than it.

Programs that do not use div should give the same results as before. Each 32-bit integer fits a double exactly, so converting from the double to float rounds just as converting from the integer did. A number that is cut off, or pushed onto a full stack, still sets overrun, PushNumber reports it, and the interpreter returns -1. Escapes 0, 16 and 17 are tested first and still stop the program. A program that ends right after byte 12 leaves the loop as it does today.

The visible difference is limited to fonts whose programs contain div. Their glyphs will now be drawn with the intended coordinates, where they currently get zeros. The two comments that describe the clearing, one at the top of the file and one in the escape branch, would become false and have to be reworded along with the code.

A test should run 25 2 div before a horizontal move and expect 12.5, then place 7 in front of it to confirm that earlier operands survive. It should also cover a negative dividend, a quotient divided again, a zero divisor, a single operand, and the 4000000000 case. One more check belongs on another skipped escape with numbers before it, to show that the operands are still dropped there now that byte 12 itself no longer clears them.

@@ -1,10 +1,13 @@
 /*
  * Runs a charstring program into a Path: bytes of 32 and up are numbers pushed on the operand
  * stack, and lower bytes are operators that move a pen and append move, line and curve points. The
- * pen position carries across operators, the operands are cleared after each operator, and the
- * result is 0 only when endchar is reached.
+ * pen position carries across operators, and the operands are cleared after each operator except
+ * div, which replaces the last two with their quotient, fraction included. The result is 0 only
+ * when endchar is reached.
  */
 #include "text/Charstring.h"
+
+#include <cmath>
 
 #include "pathkit/Path.h"
 
@@ -45,32 +48,71 @@
 
 namespace {
 
+// The state of a running program. CharstringState holds whole numbers, so the operands are kept a
+// second time as doubles, where a quotient keeps its fraction: values[i] belongs to stack[i], and
+// it is values that the operators read.
+struct ProgramState : CharstringState {
+    // The largest magnitude of a pushed number (-2^31); a quotient may not pass it.
+    static constexpr double MaxMagnitude = 2147483648.0;
+
+    double values[StackSize];
+
+    ProgramState(const std::uint8_t* begin, const std::uint8_t* limit)
+        : CharstringState(begin, limit), values{} {}
+
+    // Decodes number byte v and pushes it; false when the number was cut off or the stack full.
+    bool PushNumber(int v) {
+        DecodeCharstringNumber(*this, v);
+        if (overrun) return false;
+        values[sp - stack] = *sp;
+        return true;
+    }
+
+    // Replaces the last two operands by their quotient: 25 then 2 become 12.5. False, with the
+    // operands unchanged, when there are fewer than two, when the divisor is 0, or when the
+    // quotient passes MaxMagnitude (possible once the divisor is itself a fraction).
+    bool Divide() {
+        if (Depth() < 2) return false;
+        // The divisor was pushed last, so it sits one slot below the dividend.
+        double divisor = values[sp - stack];
+        double dividend = values[sp - stack + 1];
+        if (divisor == 0) return false;
+        double quotient = dividend / divisor;
+        if (std::fabs(quotient) > MaxMagnitude) return false;
+        ++sp;
+        values[sp - stack] = quotient;
+        return true;
+    }
+};
+
 // Operand i in program order; 0 when the program gave fewer.
-float operand(const CharstringState& s, int i) {
+float operand(const ProgramState& s, int i) {
     // The stack fills downward from StackSize, so the first pushed operand sits at the top index:
     // after pushing 10 then 20, operand 0 is 10 and operand 1 is 20.
-    return i < s.Depth() ? float(s.stack[CharstringState::StackSize - 1 - i]) : 0.0f;
+    return i < s.Depth() ? float(s.values[ProgramState::StackSize - 1 - i]) : 0.0f;
 }
 
 } // namespace
 
 int InterpretCharstring(const std::uint8_t* begin, const std::uint8_t* end, Path& path) {
-    CharstringState s(begin, end);
+    ProgramState s(begin, end);
     float x = 0, y = 0;
     bool escape = false;
     while (s.pos < s.end) {
         int b = *s.pos++;
         if (escape) {
             escape = false;
-            // The operands were already cleared when byte 12 was read; escaped operators 0, 16 and
-            // 17 stop the program with -1, and any other is skipped.
+            // The operands are still in place after byte 12. Escaped operators 0, 16 and 17 stop
+            // the program with -1. Escaped 12 is div: its quotient and the operands before it stay
+            // for the next operator. Any other, and a div that has no usable quotient, is skipped
+            // and its operands are dropped.
             if (b == 0 || b == 16 || b == 17) return -1;
+            if (b == 12 && s.Divide()) continue;
             s.Clear();
             continue;
         }
         if (b >= 32) {
-            DecodeCharstringNumber(s, b);
-            if (s.overrun) return -1;
+            if (!s.PushNumber(b)) return -1;
             continue;
         }
         switch (b) {
@@ -133,8 +175,9 @@
         case 14: // endchar
             return 0;
         case 12:
+            // The escaped operator may need the operands, so they are not cleared here.
             escape = true;
-            break;
+            continue;
         default: // hsbw, hints, subroutines: ignored
             break;
         }
